The navigation benchmark times only the forward direction: Next Difference, Next Deleted/Added and a downward find, all starting from the document element. Going backwards is never measured, although it is different work, because elements do not link to their previous sibling. A slowdown there would go unnoticed.

Please have the benchmark also time Previous Difference, Previous Deleted/Added and an upward find, each starting from the last element of the left document, and report their times and step counts. The existing output lines, their order and meaning, and the exit status must stay as they are.

The program measures navigation in one direction. It selects the document element, steps with `kNextDifference` until the arrow is disabled, selects the document element again, steps with `kNextUnmatched`, and finally runs `FindNext` with its `down` argument set to true. The sum of those three times is `navigate_seconds`. Nothing triggers `kPrevDifference` or `kPrevUnmatched`, and no find runs upward.

That gap matters because backward is not simply forward mirrored. `XMLNode` holds `parent`, `firstChild`, `lastChild` and `nextSibling`, but no link to the previous sibling, so `PrevInDocument` has to be given a function that finds it. A simple version of that function walks the children from the first one, which makes a backward pass over a long child list quadratic. `SiblingIndex` exists to avoid such walks for marked elements, and the benchmark should show whether the backward commands really stay cheap.

The way back should start where the forward way aims to end, at the last element in document order. The code already computes it by following `lastChild` down from the root, as the starting point for choosing the text of the downward find. I can use the same `last` for all three backward measurements, so each one has the whole left document in front of it.

`SelectRoot` can only select the root, so it has to take the element as an argument. I turn it into `SelectInLeft`, which keeps its two steps: `SelectElement` on the left pane, then `SelectNode` on the panes if the current node is still not the requested one. For the root this does exactly what it does today. The caller now reads `root` once, before the first walk, instead of reading it on every selection.

With four walks instead of two, repeating the select, start, step and stop sequence by hand invites a mistake in one copy. I put it into `TimeWalk`, which returns the steps and the seconds together as a `Walk`. The clock starts after the selection, as it does now, so the cost of selecting the starting element stays outside the measurement. `StepAll` itself needs no change, because it works with any command whose action gets disabled at the end.

The order of the measurements deserves care. Selecting elements deep in the tree probably expands their ancestors, and a pane with more expanded items may behave differently. If the backward walks ran before the downward find, `find_seconds` would be taken in another state than today and would no longer be comparable with earlier figures. I therefore run everything backward after the downward find has been timed and its `foundNode` read.

The step counts of the two directions need not be equal, and I do not want a check that claims they are. `StepAll` does not count the element it starts from, so the forward walk leaves out the root and the backward walk leaves out `last`. The root is probably marked as changed whenever something below it changed, so a backward walk can finish on it. Suppose a root has three children, and the first and the third have changed text. The forward walk then takes two steps, while the backward walk starts on the third child and probably takes one step to the first and one more to the root. I report both counts and leave the comparison to the reader.

The upward find needs its own text. The downward text is chosen so that its first match lies near the end, which is useless when the search starts at the end. What I need is the mirror image: a text carried by an element near the beginning that no later element matches. The search then has to pass everything between `last` and that element before it can stop.

`UpwardTarget` looks for it among the first twelve elements in document order. That is the number of tries the downward choice allows as well. For each candidate it considers the name, the attribute text and the text, and it accepts a field only if `ElementMatches` accepts the candidate itself and rejects every later element up to `last`. I include the name because the first elements of a document are often plain containers without attributes or text, while the document element's name is often unique. The scan for later matches stops at the first one, so common texts are rejected quickly.

Take a root `list` without attributes or text, holding two `listing` elements with the texts "alpha" and "beta". The name "list" occurs inside "listing", so the root offers nothing. The name of the first `listing` is matched by the second, but "alpha" is not, so the first `listing` becomes the target. The upward find then starts on the second `listing` and should end on the first. The present code can only search this document downward, for "beta" from the root.

A document may offer no suitable text, for example when its first twelve elements share everything with later ones, or when it consists of the root alone. In the second case `last` equals `root` and the loop ends before it starts. The program succeeds on such documents today as long as the downward find works, so ending with an error would break runs that are fine now. Instead it writes one line to standard error and leaves out the upward find's two output lines and the backward total, since a total over two measurements would be misleading. The two backward walks are reported in any case.

All new figures are printed after `navigate_seconds`, under keys starting with `prev_`, `find_back_` and `navigate_back_`. `navigate_seconds` stays the sum of the three forward times, because adding the backward ones would make it jump without any change in speed. Once the downward find has run, the exit status still depends only on `found`. If the upward find stops at the wrong element, `find_back_reached_first` shows 0, in the same way that `find_reached_last` reports the downward result.

An alternative would be to run the backward walk straight from where the forward walk stops, saving one selection. That would skip everything behind the last changed element, and a long unchanged tail after it is exactly what a poor backward scan would have to cross. Starting at `last` includes that tail. Another option, adding the same-level commands, answers a different question and would blur what the total means.

To check the result, I would run the program on two documents that differ in a few places and confirm that the old lines appear first, with the same step counts as before. A document with a unique root name should give `find_back_reached_first: 1`. A pair of single-element documents is less useful, because the downward find may reject them for its own reasons. The most telling input is a flat document with many children under one parent, since a quadratic backward scan would show there as a `prev_` time far above its forward counterpart.

@@ -2,12 +2,15 @@
 // documents, compares them once more while timed (the comparison's own time), then steps with
 // Next Difference (F10) from the document element through every changed element to the last,
 // with Next Deleted/Added (F11) through every unmatched one, and finds a text from the document
-// element that first occurs in the last element of the document.
+// element that first occurs in the last element of the document. Then it goes back from the last
+// element: Previous Difference, Previous Deleted/Added and an upward find.
 //
 //   velmark_navigate_bench A B
 //
 // Prints "key: value" lines: compare_seconds, next_changed_seconds, next_unmatched_seconds,
-// find_seconds, navigate_seconds (the three together) and the step counts.
+// find_seconds, navigate_seconds (the three together) and the step counts; then the same for the
+// way back: prev_changed_seconds, prev_unmatched_seconds, find_back_seconds and
+// navigate_back_seconds. The last two are left out when no text suits the upward find.
 #include "bench/BenchWindow.h"
 #include "engine/model/TreeWalk.h"
 #include "visual/navigation/Navigation.h"
@@ -27,13 +30,13 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void SelectRoot(velmark::MainWindow& window)
+// Makes `node` of the left document the current element.
+void SelectInLeft(velmark::MainWindow& window, velmark::XMLNode* node)
 {
     velmark::XMLTreeView& left = window.Panes().Left();
-    velmark::XMLNode* root = left.Document().root;
-    left.SelectElement(root);
-    if (window.Panes().CurrentNode() != root)
-        window.Panes().SelectNode(left, root);
+    left.SelectElement(node);
+    if (window.Panes().CurrentNode() != node)
+        window.Panes().SelectNode(left, node);
 }
 
 // Triggers `command` until its arrow is greyed; returns the steps taken.
@@ -49,6 +52,42 @@
         ++steps;
     }
     return steps;
+}
+
+struct Walk { int steps; double seconds; };
+
+// StepAll from the element `from`; selecting `from` is not timed.
+Walk TimeWalk(velmark::MainWindow& window, velmark::XMLNode* from, int command)
+{
+    SelectInLeft(window, from);
+    const auto start = Clock::now();
+    const int steps = StepAll(window, command);
+    return {steps, Since(start)};
+}
+
+// The element an upward find of `text` from `last` should reach: of the first twelve elements,
+// the first with a name, attribute text or text that no later element matches. Null when there
+// is none.
+const velmark::XMLNode* UpwardTarget(const velmark::XMLNode* root, const velmark::XMLNode* last, QString& text)
+{
+    const auto matchedLater = [last](const velmark::XMLNode* n, std::u16string_view field) {
+        while (n != last) {
+            n = velmark::NextInDocument(*n);
+            if (velmark::ElementMatches(*n, field, true))
+                return true;
+        }
+        return false;
+    };
+    const velmark::XMLNode* n = root;
+    for (int tries = 0; n != last && tries < 12; ++tries, n = velmark::NextInDocument(*n)) {
+        for (std::u16string_view field : {n->NameForm(), n->AttrText(), n->Text()}) {
+            if (field.empty() || !velmark::ElementMatches(*n, field, true) || matchedLater(n, field))
+                continue;
+            text = QString::fromStdU16String(std::u16string(field));
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,18 +109,12 @@
         return 1;
     }
 
-    SelectRoot(window);
-    auto start = Clock::now();
-    const int changed = StepAll(window, velmark::cmd::kNextDifference);
-    const double nextChanged = Since(start);
-    SelectRoot(window);
-    start = Clock::now();
-    const int unmatched = StepAll(window, velmark::cmd::kNextUnmatched);
-    const double nextUnmatched = Since(start);
+    velmark::XMLNode* root = window.Panes().Left().Document().root;
+    const Walk nextChanged = TimeWalk(window, root, velmark::cmd::kNextDifference);
+    const Walk nextUnmatched = TimeWalk(window, root, velmark::cmd::kNextUnmatched);
 
     // A text that first occurs near the end: from the last element backwards, the first
     // attribute or element text whose first match in document order is its own element.
-    velmark::XMLNode* root = window.Panes().Left().Document().root;
     velmark::XMLNode* last = root;
     while (last->lastChild)
         last = last->lastChild;
@@ -113,16 +146,39 @@
         std::fprintf(stderr, "velmark_navigate_bench: no text found that first occurs near the end\n");
         return 1;
     }
-    SelectRoot(window);
-    start = Clock::now();
+    SelectInLeft(window, root);
+    auto start = Clock::now();
     const bool found = nav->FindNext(text, true, true);
     const double find = Since(start);
     const velmark::XMLNode* foundNode = window.Panes().CurrentNode();
 
+    // The way back comes after all forward measurements, so that it cannot influence them.
+    const Walk prevChanged = TimeWalk(window, last, velmark::cmd::kPrevDifference);
+    const Walk prevUnmatched = TimeWalk(window, last, velmark::cmd::kPrevUnmatched);
+    QString upText;
+    const velmark::XMLNode* upTarget = UpwardTarget(root, last, upText);
+    double findBack = 0;
+    bool reachedFirst = false;
+    if (upTarget) {
+        SelectInLeft(window, last);
+        start = Clock::now();
+        const bool foundBack = nav->FindNext(upText, false, true);
+        findBack = Since(start);
+        reachedFirst = foundBack && window.Panes().CurrentNode() == upTarget;
+    } else {
+        std::fprintf(stderr, "velmark_navigate_bench: no text found for the upward find\n");
+    }
+
     std::printf("compare_seconds: %.6f\n", compare);
-    std::printf("next_changed_seconds: %.6f\nchanged_steps: %d\n", nextChanged, changed);
-    std::printf("next_unmatched_seconds: %.6f\nunmatched_steps: %d\n", nextUnmatched, unmatched);
+    std::printf("next_changed_seconds: %.6f\nchanged_steps: %d\n", nextChanged.seconds, nextChanged.steps);
+    std::printf("next_unmatched_seconds: %.6f\nunmatched_steps: %d\n", nextUnmatched.seconds, nextUnmatched.steps);
     std::printf("find_seconds: %.6f\nfind_reached_last: %d\n", find, found && foundNode == target ? 1 : 0);
-    std::printf("navigate_seconds: %.6f\n", nextChanged + nextUnmatched + find);
+    std::printf("navigate_seconds: %.6f\n", nextChanged.seconds + nextUnmatched.seconds + find);
+    std::printf("prev_changed_seconds: %.6f\nprev_changed_steps: %d\n", prevChanged.seconds, prevChanged.steps);
+    std::printf("prev_unmatched_seconds: %.6f\nprev_unmatched_steps: %d\n", prevUnmatched.seconds, prevUnmatched.steps);
+    if (upTarget) {
+        std::printf("find_back_seconds: %.6f\nfind_back_reached_first: %d\n", findBack, reachedFirst ? 1 : 0);
+        std::printf("navigate_back_seconds: %.6f\n", prevChanged.seconds + prevUnmatched.seconds + findBack);
+    }
     return found ? 0 : 1;
 }
